The tests for the small widgets follow the pointer only part of the way. No test named for it covers the pointer leaving a click label, although its highlight must go away then. The volume button has no test for a press followed by several moves, nor for moves before the press and after the release. The test without open media stops before the button is released, so a stray click would go unnoticed. Please cover these cases, because people meet them whenever they use the mouse. Existing checks stay, and the widgets themselves do not change.

The slot list has clickLabelStyles for the label and volumeDrag plus volumeNeedsOpenMedia for the volume button. None of these names promises anything about the pointer leaving the label or about a drag made of several moves. In volumeNeedsOpenMedia the gap is plain to see: the button gets a press and one move to x 10, and then the counts are compared. The release never comes, so the test ends in the middle of a gesture that a user always finishes.

The label matters because its highlight is a replaced style sheet, not a paint state. ClickLabel promises to look as it was given after a click, on leaving and when hidden, and it keeps the sheet from before the highlight to do so. If leaving failed to restore that sheet, every label the pointer passed would stay coloured. That is the most frequent of the three ways back, so it deserves a test of its own.

I make the leaving test data driven, because the label has two different highlights. The row for a hovered label expects "rgb(20, 150, 200)" in the sheet before leaving, and the row for a pressed one expects "rgb(71, 180, 249)". A third row switches hover styles off and expects the given "border-image: none;" throughout. Checking the state before leaving is necessary, since otherwise a label that never became highlighted would pass.

After the leave event I compare the complete style sheet, as the check on the hidden label already does. A contains check would accept a sheet in which the highlight had been appended to the given style. With the hovered row, the sheet goes from "border-image: none;" to one containing "rgb(20, 150, 200)", and it must then equal "border-image: none;" again. Today no slot is dedicated to this sequence, so a failure in it could pass unnoticed.

The sequence runs twice on the same label. The saved sheet is state that survives from one visit to the next, and a mistake there may show only on the second visit, for example when the highlight is saved as the label's own style. One round would miss that. In the pressed row the second press comes without a release in between. That is artificial, but it lets the test also state that leaving does not send signal_click, because the count must still be 0 at the end.

For the volume button, the missing case is the one that makes a drag a drag. A single move shows that a position gives a level, but it cannot show that the button remains in its pressed state after that move. It also cannot show that the picture follows when the pointer turns back. I therefore send one press and then four moves, and I check level, style sheet, signal count and emitted value after each move, not just at the end.

The moves go to x 7, 20, 33 and 1 on a button 32 pixels wide. At x 7 the level becomes 40, the picture is number 2 and the signal carries 7 / 32, which is 0.21875. At x 20 the level is 90 with picture 4, and the signal carries 0.625. At x 1 the level falls to 25 with picture 1, and the signal carries 0.03125. The order goes up and then down, so a button that only ever raised the level would fail.

The move to x 33 is the interesting one. It lies past the right edge, so level 90 and picture 4 must stay, while the signal still goes out with 1.03125. The following move to x 1 shows that crossing the edge does not end the drag. Starting from an already changed level is also stronger than starting from an untouched one, because it shows that the button keeps the latest step and does not fall back to an earlier value.

The moves before the press and after the release need some care. Qt drops a mouse move with no button held when the receiving widget has no mouse tracking, so such a move would never reach the button and the check would prove nothing. I switch tracking on in the test so that the event is delivered and the button itself has to ignore it. Before the press the level must remain 77 and the signal count 0. After the release the level must remain 25 and the count 4.

I considered adding more rows to the data of volumeDrag instead. Those rows sit next to a single function, and a sequence would need either list columns or a second meaning for the existing ones. A separate function with a small local table is easier to read, and the existing rows keep their plain meaning. The same reason speaks against stretching clickLabelStyles, whose body already walks through one long sequence.

In volumeNeedsOpenMedia I finish the gesture with a release at the same point and watch QToolButton::clicked next to the volume signal. CustomToolButton promises that it never emits clicked(), and this should hold with closed media too. That path is where a mistake is easiest, since an early exit might hand the event to the base class. The comment above the test speaks of a press and a move only, so it has to mention the release and the click as well.

Everything remains inside this test class and uses helpers the tests already have, namely sendMouse, QSignalSpy and setMediaOpened. The new drag test opens the media flag for itself and closes it at the end, so the test after it starts from the usual state. No check is removed or loosened. The expectations rest on what the widgets promise today, and a future change that breaks leaving, turning back or releasing then fails in a test whose name points to the cause.

@@ -58,11 +58,14 @@
     void initTestCase() { failOnConnectWarnings(); }
     void clickLabelStyles_data();
     void clickLabelStyles();
+    void clickLabelLeave_data();
+    void clickLabelLeave();
     void indicatorGeometry_data();
     void indicatorGeometry();
     void indicatorTimer();
     void volumeDrag_data();
     void volumeDrag();
+    void volumeDragInSteps();
     void volumeNeedsOpenMedia();
     void dropEmitsEveryFileInOrder();
     void noFocusDelegateIgnoresFocus();
@@ -116,6 +119,43 @@
     QCOMPARE(label.styleSheet(), QStringLiteral("border-image: none;"));
 }
 
+// Leaving takes the highlight away, whether the label was only hovered or also pressed. With hover
+// styles off there is none to take away, and the sheet stays as given.
+void TestCommonWidgets::clickLabelLeave_data()
+{
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QString>("beforeLeave");
+    QTest::addRow("hovered") << true << false << QString("rgb(20, 150, 200)");
+    QTest::addRow("pressed") << true << true << QString("rgb(71, 180, 249)");
+    QTest::addRow("hover styles off") << false << true << QString("border-image: none;");
+}
+
+void TestCommonWidgets::clickLabelLeave()
+{
+    QFETCH(bool, hover);
+    QFETCH(bool, pressed);
+    QFETCH(QString, beforeLeave);
+    const QString given = QStringLiteral("border-image: none;");
+    ClickLabel label(nullptr);
+    label.setStyleSheet(given);
+    label.setHoverStyleEnabled(hover);
+    QSignalSpy clicks(&label, &ClickLabel::signal_click);
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    // The second visit fails if the first one made the label take a highlight for its own style.
+    for (int visit = 0; visit < 2; ++visit) {
+        QApplication::sendEvent(&label, &enter);
+        if (pressed)
+            sendMouse(&label, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(label.styleSheet().contains(beforeLeave));
+        QApplication::sendEvent(&label, &leave);
+        QCOMPARE(label.styleSheet(), given);
+    }
+    // No button was released, so leaving must not have counted as a click.
+    QCOMPARE(clicks.count(), 0);
+}
+
 // The five numbers are outer radius, inner radius, then the capsule's height, width and corner
 // radius. The height is what lies between the two radii: for side 20, 9 - 3 = 6; for side 64, 31 -
 // 11 = 20.
@@ -221,16 +261,55 @@
     setMediaOpened(false);
 }
 
-// Without open media the same press and move change nothing: no signal goes out and the global
-// level keeps its value.
+// One press with several moves: each move sets the volume anew, up or down, and one past the edge
+// does not end the drag. Moves before the press and after the release do nothing.
+void TestCommonWidgets::volumeDragInSteps()
+{
+    setMediaOpened(true);
+    g_volumeLevel = 77;
+    CustomToolButton button(nullptr);
+    button.setFixedSize(32, 32);
+    // Without tracking Qt drops a move with no button held, and the button would never see it.
+    button.setMouseTracking(true);
+    QSignalSpy volume(&button, &CustomToolButton::signal_setvolume);
+    QSignalSpy clicked(&button, &QToolButton::clicked);
+    sendMouse(&button, QEvent::MouseMove, QPoint(20, 5), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(volume.count(), 0);
+    QCOMPARE(g_volumeLevel, 77);
+    sendMouse(&button, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+    // x 33 lies outside the button: level and picture stay as x 20 left them.
+    const struct { int x; int level; int image; } steps[] = {{7, 40, 2}, {20, 90, 4}, {33, 90, 4}, {1, 25, 1}};
+    int moves = 0;
+    for (const auto &step : steps) {
+        sendMouse(&button, QEvent::MouseMove, QPoint(step.x, 5), Qt::NoButton, Qt::LeftButton);
+        ++moves;
+        QCOMPARE(g_volumeLevel, step.level);
+        QCOMPARE(button.styleSheet(),
+                 QStringLiteral("border-image:url(:/image/main/volume_%1.png)").arg(step.image));
+        QCOMPARE(volume.count(), moves);
+        QCOMPARE(volume.last().at(0).toDouble(), step.x / 32.0);
+    }
+    sendMouse(&button, QEvent::MouseButtonRelease, QPoint(1, 5), Qt::LeftButton, Qt::NoButton);
+    sendMouse(&button, QEvent::MouseMove, QPoint(20, 5), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(volume.count(), moves);
+    QCOMPARE(g_volumeLevel, 25);
+    QCOMPARE(clicked.count(), 0);
+    setMediaOpened(false);
+}
+
+// Without open media the same press and move, and the release after them, change nothing: neither
+// a volume nor a click is signalled, and the global level keeps its value.
 void TestCommonWidgets::volumeNeedsOpenMedia()
 {
     setMediaOpened(false);
     g_volumeLevel = 64;
     CustomToolButton button(nullptr);
+    QSignalSpy clicked(&button, &QToolButton::clicked);
     QSignalSpy volume(&button, &CustomToolButton::signal_setvolume);
     sendMouse(&button, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
     sendMouse(&button, QEvent::MouseMove, QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&button, QEvent::MouseButtonRelease, QPoint(10, 5), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(clicked.count(), 0);
     QCOMPARE(volume.count(), 0);
     QCOMPARE(g_volumeLevel, 64);
 }
